When a font build goes wrong, fontbuild says too little. FreeType's reason is dropped, write failures don't say why the system refused, and the bitmap complaint names no character. Worse, some bad input passes: a size like "12px" is taken as 12, and a character the font lacks is silently built from the font's placeholder glyph. Please make failures specific: name the argument, character or file involved and give the underlying reason. Malformed sizes and fonts lacking the space or a character from 33 to 126 should fail the build. Successful output must stay unchanged.

The tool has one way to report trouble: fail prints a single line prefixed with "fontbuild: " and exits with status 1. That is the right shape for a build step, so I keep it. The weakness is in what reaches it. Several call sites know the cause of a failure and discard it, and two kinds of bad input never reach fail at all.

The sizes come first. Both PIXEL_SIZE and LINE_HEIGHT go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. The argument "12px" therefore becomes 12 and the build carries on, although the caller wrote something the tool does not understand. The argument "abc" becomes 0 and is reported as "pixel size and line height must be 4 or more", which neither says which of the two arguments is wrong nor that it is not a number. A number too large for int is worse, because atoi's behaviour is undefined there.

I replace this with a small parser, parseSize, built on std::strtol. It receives the argument's name as the usage line spells it, so the message matches what the user sees there. With it, "12px" gives "PIXEL_SIZE '12px' is not a whole number", and a line height of 3 gives "LINE_HEIGHT '3' must be 4 or more". The plain argument "12" still yields 12. The minimum of 4 stays as it is for both values. Because strtol skips leading white space and accepts a sign just as atoi does, the only inputs newly refused are those with something after the digits and those that do not fit in an int.

The range check needs some care because long differs between platforms. Where long is wider than int, a large value parses without complaint and has to be compared with INT_MAX. Where the two have the same width, strtol reports the overflow through errno as ERANGE. I test both conditions, clear errno before the call, and compute the result before building any message text.

The second gap is missing characters, and it is the one that can do real harm. FT_Load_Char maps the character code to a glyph index and loads that glyph. For a character the font does not have, the index is 0, the font's placeholder glyph, and the call succeeds. loadChar sees no error, so a font without "~" gives a finished output file in which character 126 is drawn as whatever the placeholder looks like, usually an empty box. Nobody finds out until that character appears in the game.

I considered testing for this inside loadChar, since every character passes through it. That would stop at the first missing character, and someone trying out a font would have to run the tool again for each further gap. A separate pass, checkCoverage, asks FT_Get_Char_Index about the whole range before anything is rendered and reports all the gaps in one message. For a font lacking only "~" the message ends in "lacks these characters: ~". The space is checked too and written out as the word "space", because a bare blank in the message would be unreadable.

There is one special case in that pass. If the font has no Unicode character map, face->charmap is null, and FT_Load_Char then treats the character code itself as a glyph index. FT_Get_Char_Index returns 0 for everything in that state, so the list would name the complete range and hide the real cause. I test for the null charmap first and say plainly that the font has no Unicode character map.

I make a missing character an error and not a warning. A warning in a build is easily overlooked, and the file it would accompany is wrong for its purpose. The cost is that a font with a gap, which builds today, stops building. The fonts the game really uses probably cover printable ASCII, but that should be checked before this goes in, since a gap in one of them would now stop its build.

For the FreeType calls, the code tests the returned value and throws it away. A font path that does not exist and a file that is not a font both give "cannot open" and the path. I add failFreeType, which takes the FT_Error, always prints its number, and adds words for four codes a user can act on: an unreadable file, an unknown format, a damaged file, and a size the font does not offer. A text file passed as the font then gives "not a known font format, FreeType error 0x02" after the path. FreeType has its own FT_Error_String, but it exists only in newer versions and returns a null pointer unless the library was built with error strings, so a short switch is more dependable. Masking with FT_ERROR_BASE keeps the switch correct if the library is configured to put module numbers in the upper bits.

The messages about a single character improve in the same way. A bare "character 126" sends the reader to an ASCII table, so describeChar prints the number together with the character itself. The complaint about a bitmap that is not anti-aliased names no character at all today. It can probably occur with fonts that carry one-bit bitmaps for particular small sizes, so I include both the character and the pixel size, because trying another size is the obvious next step.

The last area is writing the output. Today a failed fwrite, a failed fclose and a failed rename all end in "cannot write" followed by the target path, with no reason, although the first two concern the temporary file. I separate them: a write or close failure names the temporary file, and a rename failure names both paths. Each message adds the text from std::strerror. A full disk can then be told apart from a target that may not be replaced.

The order of calls matters here, because std::remove can overwrite errno. The code therefore has to save the value before it cleans up. A small output may sit in the stdio buffer until fclose, so a full disk can show up only there. For that reason I take errno from fclose when fwrite has succeeded, and keep the earlier value when fwrite has already failed. The C standard does not promise that fwrite sets errno, so I clear it beforehand, and failSystem leaves the reason out when the code is 0 instead of printing a misleading "Success". The temporary file is still removed on both paths, and the target is still only touched by the rename.

Tests should pin down the boundaries. The sizes "4" and "12" are accepted, while "3", "12px", "abc", an empty argument and a number beyond INT_MAX each exit with 1 and name the right argument. A font missing two characters should list both in one run and leave an existing output file alone. An output path in a directory that does not exist should report the system's reason. Most important, a complete font with valid sizes should give byte for byte the same file as before, since the new checks only read from the face and nothing that is written to the output changes.

@@ -5,13 +5,19 @@
 // Characters 33-126 get one glyph each, exactly `advance` columns wide and
 // starting at the top of the line; the space is only a width. Intensities are
 // FreeType's anti-aliased coverage in 16 levels (0 transparent, 15 full).
+//
+// Any failure prints one line to stderr and exits with 1, leaving OUT.bin as
+// it was. A font that lacks the space or one of the characters is a failure.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,41 @@
   std::exit(1);
 }
 
+// Fails with FreeType's error code, and in words where the user can act on it.
+[[noreturn]] void failFreeType(const std::string& message, FT_Error error) {
+  std::string reason;
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: reason = "the file cannot be read, "; break;
+    case FT_Err_Unknown_File_Format: reason = "not a known font format, "; break;
+    case FT_Err_Invalid_File_Format: reason = "the font file is damaged, "; break;
+    case FT_Err_Invalid_Pixel_Size: reason = "the font does not offer this size, "; break;
+    default: break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  fail(message + ": " + reason + code);
+}
+
+// Fails with the system's reason; `code` is a saved errno, 0 if none was given.
+[[noreturn]] void failSystem(const std::string& message, int code) {
+  if (code == 0) fail(message);
+  fail(message + ": " + std::strerror(code));
+}
+
+// Reads a size argument; `name` is what the usage line calls it.
+int parseSize(const char* name, const char* text) {
+  constexpr int kMinSize = 4;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool outOfRange = errno == ERANGE || value > INT_MAX;
+  std::string given = std::string(name) + " '" + text + "'";
+  if (end == text || *end != '\0') fail(given + " is not a whole number");
+  if (outOfRange) fail(given + " is out of range");
+  if (value < kMinSize) fail(given + " must be " + std::to_string(kMinSize) + " or more");
+  return static_cast<int>(value);
+}
+
 int intensityOf(unsigned coverage) {
   if (coverage == 0) return 0;
   double level = std::pow(coverage / 255.0, kCoverageGamma) * kFullIntensity;
@@ -64,9 +105,28 @@
   return runs;
 }
 
+std::string describeChar(int ch) {
+  return "character " + std::to_string(ch) + " '" + static_cast<char>(ch) + "'";
+}
+
+// FreeType renders the font's placeholder glyph for a character the font
+// lacks and reports no error, so the gaps are looked for here, all at once.
+void checkCoverage(FT_Face face, const char* fontPath) {
+  if (!face->charmap) fail(std::string(fontPath) + " has no Unicode character map");
+  std::string missing;
+  if (FT_Get_Char_Index(face, ' ') == 0) missing += " space";
+  for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) != 0) continue;
+    missing += ' ';
+    missing += static_cast<char>(ch);
+  }
+  if (!missing.empty()) fail(std::string(fontPath) + " lacks these characters:" + missing);
+}
+
 void loadChar(FT_Face face, int ch) {
-  if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-    fail("cannot render character " + std::to_string(ch));
+  FT_Error error =
+      FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  if (error) failFreeType("cannot render " + describeChar(ch), error);
 }
 
 }  // namespace
@@ -74,16 +134,19 @@
 int main(int argc, char** argv) {
   if (argc != 5) fail("usage: fontbuild FONT.ttf PIXEL_SIZE LINE_HEIGHT OUT.bin");
   const char* fontPath = argv[1];
-  int pixelSize = std::atoi(argv[2]);
-  int lineHeight = std::atoi(argv[3]);
+  int pixelSize = parseSize("PIXEL_SIZE", argv[2]);
+  int lineHeight = parseSize("LINE_HEIGHT", argv[3]);
   const char* outPath = argv[4];
-  if (pixelSize < 4 || lineHeight < 4) fail("pixel size and line height must be 4 or more");
 
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library)) fail("cannot start FreeType");
-  if (FT_New_Face(library, fontPath, 0, &face)) fail(std::string("cannot open ") + fontPath);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) fail("cannot set the pixel size");
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error) failFreeType("cannot start FreeType", error);
+  error = FT_New_Face(library, fontPath, 0, &face);
+  if (error) failFreeType(std::string("cannot open ") + fontPath, error);
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (error) failFreeType("cannot set pixel size " + std::to_string(pixelSize), error);
+  checkCoverage(face, fontPath);
 
   // The ink of the printable characters, so the baseline can centre it in the line.
   int inkTop = 0;
@@ -101,7 +164,9 @@
     loadChar(face, ch);
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) fail("expected an anti-aliased bitmap");
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+      fail("expected an anti-aliased bitmap for " + describeChar(ch) + " at pixel size " +
+           std::to_string(pixelSize));
     Glyph glyph;
     glyph.advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
     std::vector<uint8_t> levels(static_cast<size_t>(glyph.advance) * lineHeight, 0);
@@ -144,13 +209,26 @@
 
   // Written beside the target and renamed, so a failed build leaves no torn file.
   std::string temp = std::string(outPath) + ".tmp";
+  errno = 0;
   FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) fail(std::string("cannot write ") + temp);
+  int systemError = errno;
+  if (!file) failSystem("cannot write " + temp, systemError);
+  // errno is saved at the first call that fails, before the clean-up can change it.
+  errno = 0;
   bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), outPath) != 0) {
+  systemError = errno;
+  if (std::fclose(file) != 0 && ok) {
+    systemError = errno;
+    ok = false;
+  }
+  if (!ok) {
     std::remove(temp.c_str());
-    fail(std::string("cannot write ") + outPath);
+    failSystem("cannot write " + temp, systemError);
+  }
+  if (std::rename(temp.c_str(), outPath) != 0) {
+    systemError = errno;
+    std::remove(temp.c_str());
+    failSystem("cannot rename " + temp + " to " + outPath, systemError);
   }
   return 0;
 }
